When HOME is unset or empty, as can happen for a service, the default machine root and the default X cookie file are built from an empty home folder. They should use the home folder that the system's user database records for the user, so such programs find that user's machine and display.

MachineRootFromEnvironment passes EnvironmentValue(env::kHome) to platform::MachineRoot, and DisplayFromEnvironment passes the same value to env::DefaultXAuthorityFile when XAUTHORITY is unset. EnvironmentValue returns an empty string for an unset variable, so without HOME both defaults start from nothing. DefaultXAuthorityFile appends "/.Xauthority" to the home folder it gets, so the result is a file at the top of the file system, where the user's cookies are very unlikely to be. The user still has a home folder; it is recorded in the user database, which these functions do not consult.

I want one helper that answers "where is this user's home", used in both places so that the machine root and the cookie file cannot disagree. It returns HOME when that holds text, and otherwise the pw_dir of the entry that getpwuid finds for getuid. Putting the fallback into EnvironmentValue would be wrong, because that function reports plain values for any variable. The helper can stay local to this source file, since its only users are these two functions. It needs pwd.h and unistd.h, which are POSIX headers.

Take a user whose database entry says /home/user, with HOME, XAUTHORITY, LNS_ROOT and XDG_DATA_HOME all unset. Today xAuthority becomes "/.Xauthority" and MachineRoot receives an empty home. With the helper, xAuthority becomes "/home/user/.Xauthority" and MachineRoot receives "/home/user", which by its contract leads to /home/user/.local/share/lns-machine. With HOME=/srv/test, both functions still use /srv/test and the database is not asked.

An empty HOME counts as unset, which matches how MachineRoot takes its values. If the database has no entry for the user, the helper returns an empty string and both defaults come out as they do today. An XAUTHORITY that is set, even to an empty value, still keeps its value because the getenv check stays. One visible consequence is that a program run without HOME that has so far used a root built from the empty home will now look in the user's folder. A test should unset HOME and compare both results with the current user's pw_dir, repeat that with HOME empty, and check that a non-empty HOME wins.

@@ -5,6 +5,9 @@
  * unsets variables, so anything that reads the environment after it no longer sees them.
  */
 #include "app/ProgramEnvironment.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -34,9 +37,22 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
+namespace {
+
+// The user's home folder: HOME, or the user database's entry where HOME is unset or empty, as it can be
+// for a service. Empty when neither names one.
+std::string HomeFolder() {
+  const std::string home = EnvironmentValue(env::kHome);
+  if (!home.empty()) return home;
+  const passwd* user = getpwuid(getuid());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+}  // namespace
+
 std::filesystem::path MachineRootFromEnvironment() {
   return platform::MachineRoot(EnvironmentValue(env::kMachineRoot), EnvironmentValue(env::kDataHome),
-                               EnvironmentValue(env::kHome));
+                               HomeFolder());
 }
 
 ui::DisplaySettings DisplayFromEnvironment() {
@@ -46,7 +62,7 @@
   // getenv is used because EnvironmentValue cannot tell unset from empty; a variable set to an
   // empty value keeps its empty value.
   if (!std::getenv(env::kXAuthority))
-    settings.xAuthority = env::DefaultXAuthorityFile(EnvironmentValue(env::kHome));
+    settings.xAuthority = env::DefaultXAuthorityFile(HomeFolder());
   return settings;
 }
 
